The ground mark tests check that marsh, water and deep water take no track marks. They do not check that a unit held back there leaves the shared random stream alone. If it used up numbers, the jitter of the marks laid after it would shift, and no test would say so.

Please cover this for a single unit, and in the comparison of tracks with their plain form, with units on land and off land taking turns. A unit that comes back onto land should be seen to lay marks again. The existing comparison must stay as strict as it is.

The rule at stake is written down in `ReferenceTracks`. Its comment says that both early returns come before the random draws, because a unit off the map or off land must use up no numbers, or the jitter of each unit after it would shift. That is a promise about the stream, and the present checks look only at pixels.

The loop over marsh, water and deep water shows the gap. It puts a new unit at 400, 400, changes the cell in column 8 and row 8, calls `UpdateTracks` and expects `Marked()` to be 0. Suppose the terrain code drew its two jitter numbers first and looked at the ground afterwards. The picture would still be grey, `Marked()` would still be 0, and the test would pass for all three kinds.

The comparison with the plain form does not close the gap either. It lays one scene twice from seed 11, once through `ReferenceTracks` and once through `UpdateTracks`, and expects equal pictures. That would catch a stray draw, since every later mark would move, but only if some units in the scene stood off land. The scene is laid on one ground only, and nothing in that loop changes the ground. The tiles are probably all land at that point, because the single-unit test has to set another kind explicitly.

For the single unit I compare the stream directly. I seed with 7, take the first number, seed with 7 again, call `UpdateTracks` and then expect `Rand()` to give that first number. If the call draws nothing, the next number is the first one. If it draws two jitter numbers, the test gets the third number and, barring a coincidence, fails with the terrain kind in its message. The seeding comes after `Make`, so anything that making a unit might draw has no effect.

In the same loop I let the boat leave the water. Moving it 100 pixels in x puts it at 500, and 500 divided by 48 falls in column 10, whose ground this test does not touch. I have not checked whether `UpdateTracks` records a last mark for a unit it holds back, so the case must work either way. It does: the last mark is either still at the origin or at 400, 400, and both are at least 100 pixels away. The squared distance is then at least 10000, far above the spacing of 64 that the track picture's height of 8 gives.

For the comparison I want the same scene laid over two grounds, first as it is now and then with some tiles off land. Copying the two-pass loop would leave two versions to keep in step. Wrapping it in another loop would bury the different expectations in conditions. I therefore move it into a fixture method, `CompareScene`, which takes the scene, a name for the ground and a tally to fill. The seed, the reset of `TrackSpacing`, the shift of 20 in the second round and the shift back all stay as they are.

The method is declared in the fixture but defined after `ReferenceTracks`, because it calls that function. It returns `void` and hands its counts back through a parameter, since a fatal googletest assertion such as `ASSERT_TRUE` can only be used in a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy of the expected picture still ends the test.

The second ground uses whole columns: column 4 becomes marsh, column 6 water and column 15 deep water. The scene has places at x 200, 300 and 734, which divided by 48 fall in exactly those columns. The extra shift of each unit is at most 9 pixels, so 209, 309 and 743 are still in the same columns, even if half a tile of 24 is added before dividing. Using full columns also means the 20 pixel move in y cannot carry such a unit onto land.

I considered scattering the other kinds over the map in a regular pattern. The scene uses only five places, though, so a pattern could easily miss all of them or cover all of them, and changing a place would silently change what is tested. Columns tied to the places by a comment are easier to verify. The units at x 100 and -20 keep their ground, so marks and skipped units alternate through the scene, which is what makes a stray draw visible.

An equality check can pass for the wrong reason, so I also want proof that both paths ran. `ReferenceTracks` now returns false from its two early returns and true after the final `BlitAlpha`, and `CompareScene` counts the results. Of the 111 units, 23 stand at the first place and 22 at each of the others, and each unit is tried twice. On the mixed ground at least 46 tries must therefore lay marks, and at least 132 must be held back.

Those two checks are lower bounds on purpose. Some places lie close to an edge, and whether a unit there counts as off the map depends on how `GetObjectTile` rounds. I do not want the test to fix that rounding by accident. The marks laid on mixed ground must also be fewer than on the first ground. That holds because the units at x 734 and y about 403 are well inside the map in y and lose their marks once column 15 is deep water.

Equal pictures leave one more small hole: a stray draw after the very last mark moves nothing. After the first pass I therefore keep the next number from the stream, and after the second pass I expect `Rand()` to return the same one. With both passes seeded with 11, this holds only if the terrain code has taken as many numbers as the plain form, leaving coincidence aside. The number is taken after the picture is copied, and the second pass reseeds, so taking it disturbs nothing.

The existing strictness stays. The first ground still needs more than 3000 changed pixels in the plain form, and both grounds need full equality. For the mixed ground I ask only for more than 0 pixels, since most places lay nothing there and I have no exact figure to justify a higher limit. The messages carry the name of the ground, because otherwise a failure inside the shared method would not say which of the two runs it came from.

Setting a tile's ground now happens in two tests, so a small `SetGround` helper in the fixture takes a column, a row and a `TerrainKind`. It performs the same `WithTileTerrain` assignment that the single-unit test performs by hand, with the same row length of 16. The opening comment of the file should mention the stream and the mixed ground too. The terrain code itself needs no change: these checks pin down behaviour that the comment in the plain form already describes.

@@ -1,5 +1,6 @@
-// Ground marks in the terrain picture: scorch marks by size, tracks laid once per track length only on land, and a
-// unit's track state kept apart from what the world steps and digests.
+// Ground marks in the terrain picture: scorch marks by size, tracks laid once per track length only on land and using
+// no random numbers off it, tracks against their plain form on land and on mixed ground, and a unit's track state
+// kept apart from what the world steps and digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
     return unit;
   }
   int32_t Marked() const { return terrain.terrainBitmap.CountPixelsNot(0x808080); }
+  // Gives one tile of the 16 by 16 map its kind of ground.
+  void SetGround(int32_t column, int32_t row, TerrainKind kind) {
+    TileCell& cell = world.pathGrid.TileCells[row * 16 + column];
+    cell.flags = WithTileTerrain(cell.flags, kind);
+  }
+
+  // What the plain form did with a scene.
+  struct SceneTally {
+    int32_t laid = 0;      // tries that laid marks
+    int32_t heldBack = 0;  // tries that the ground or the map's edge held back
+    int32_t pixels = 0;    // pixels no longer grey at the end
+  };
+  // Lays the scene in the plain form and by the terrain's own code, and expects the same picture and the same
+  // use of the random stream. The ground's name goes into the messages.
+  void CompareScene(const Array<Unit*>& scene, const char* ground, SceneTally& tally);
 
   TerrainMap terrain{world, settings, context};
   Bitmap blot, mask;
@@ -121,18 +137,27 @@
     terrain.terrainBitmap.Fill(0x808080);
     // A new unit each time has laid nothing yet, so only the ground can hold its marks back.
     Unit* boat = Make(400, 400);
-    // Position 400 divided by the tile size of 48 falls in column 8 and row 8, so this is the cell
+    // Position 400 divided by the tile size of 48 falls in column 8 and row 8, so this is the tile
     // under the boat.
-    TileCell& cell = world.pathGrid.TileCells[8 * 16 + 8];
-    cell.flags = WithTileTerrain(cell.flags, static_cast<TerrainKind>(kind));
+    SetGround(8, 8, static_cast<TerrainKind>(kind));
+    // Seeded twice alike: if the boat uses up no numbers, the stream still gives its first one.
+    SeedRand(7);
+    const int32_t firstNumber = Rand();
+    SeedRand(7);
     terrain.UpdateTracks(context, boat);
     EXPECT_EQ(Marked(), 0) << "terrain kind " << kind;
+    EXPECT_EQ(Rand(), firstNumber) << "numbers used up on terrain kind " << kind;
+    // At x 500 the boat is in column 10, which is land, and many track lengths further on.
+    boat->Pos.x += 100;
+    terrain.UpdateTracks(context, boat);
+    EXPECT_GT(Marked(), 0) << "back on land from terrain kind " << kind;
   }
 }
 
 // The plain form of a unit's marks: the wear stamp through the mask, then the frame turned afresh into a cleared
-// square and blended whole by its alpha, drawing the jitter from the shared stream as the terrain does.
-void ReferenceTracks(TerrainMap& terrain, const World& world, const Unit* unit, const Ani& tracks, const Bitmap& mask,
+// square and blended whole by its alpha, drawing the jitter from the shared stream as the terrain does. False when
+// the unit is off the map or off land and so lays nothing.
+bool ReferenceTracks(TerrainMap& terrain, const World& world, const Unit* unit, const Ani& tracks, const Bitmap& mask,
                      Bitmap& scratch) {
   const Bitmap& frame = *tracks.GetFrame(-1);
   const int32_t centreX = world.tileWidth / 2 + static_cast<int32_t>(unit->Pos.x);
@@ -144,8 +169,8 @@
   world.GetObjectTile(unit, column, row);
   // Both early returns come before the random draws. A unit off the map or off land must use up no
   // numbers, or the jitter of each unit after it would shift.
-  if (column < 0 || row < 0 || column >= world.mapWidth || row >= world.mapHeight) return;
-  if (terrain.TileKind(column, row) != static_cast<uint32_t>(TerrainKind::Land)) return;
+  if (column < 0 || row < 0 || column >= world.mapWidth || row >= world.mapHeight) return false;
+  if (terrain.TileKind(column, row) != static_cast<uint32_t>(TerrainKind::Land)) return false;
   Bitmap& terrainPicture = terrain.terrainBitmap;
   const Bitmap* texture =
       ((terrain.TileFlags(column, row) >> 24) & 0xF) == 15 ? terrain.wornPicture : terrain.blotPicture;
@@ -168,6 +193,48 @@
   // Only the corner of the scratch that this frame needs is blended, even if an earlier, larger
   // frame made the scratch wider.
   terrainPicture.BlitAlpha(scratch, 0, 0, side, side, centreX - side / 2, centreY - side / 2);
+  return true;
+}
+
+void TerrainMarksTest::CompareScene(const Array<Unit*>& scene, const char* ground, SceneTally& tally) {
+  Bitmap expected, scratch;
+  int32_t expectedNumber = 0;
+  // Pass 0 draws with the plain form and pass 1 with the terrain's own code. Both start from the
+  // same grey picture and seed, so one draw too many would displace the marks that follow.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    terrain.terrainBitmap.Fill(0x808080);
+    SeedRand(11);
+    // Each unit lays its marks twice, a track's length apart, so a turned frame serves again.
+    for (int32_t round = 0; round < 2; ++round) {
+      for (Unit* unit : scene) {
+        unit->Pos.y += round == 0 ? 0.0f : 20.0f;
+        // A last mark at the origin is far from all the places used, so the first round lays marks
+        // at once, also in pass 1.
+        unit->LastTrackPos = round == 0 ? Vector2D(0, 0) : unit->LastTrackPos;
+        unit->TrackSpacing = 0;
+        const Ani& tracks = *world.definitions.GetEffectAnimation(unit, EffectTracks);
+        if (pass == 1) {
+          terrain.UpdateTracks(context, unit);
+        } else if (ReferenceTracks(terrain, world, unit, tracks, mask, scratch)) {
+          ++tally.laid;
+        } else {
+          ++tally.heldBack;
+        }
+      }
+    }
+    // Takes back the move of the second round, so that the next pass starts from the same
+    // positions.
+    for (Unit* unit : scene) unit->Pos.y -= 20.0f;
+    if (pass == 0) {
+      // Copied now because the next pass fills the terrain picture with grey again.
+      ASSERT_TRUE(expected.Copy(terrain.terrainBitmap));
+      tally.pixels = expected.CountPixelsNot(0x808080);
+      expectedNumber = Rand();
+    }
+  }
+  EXPECT_TRUE(terrain.terrainBitmap.Equals(expected)) << ground;
+  // A draw too many after the last mark displaces nothing, so the stream itself is compared too.
+  EXPECT_EQ(Rand(), expectedNumber) << ground;
 }
 
 TEST_F(TerrainMarksTest, TracksMatchTheirPlainFormAtEveryAngleAndEdge) {
@@ -216,40 +283,26 @@
     unit->Rot = rotation;
     scene.Add(unit);
   }
-  Bitmap expected, scratch;
-  // Pass 0 draws with the plain form and pass 1 with the terrain's own code. Both start from the
-  // same grey picture and seed, so one draw too many would displace the marks that follow.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    terrain.terrainBitmap.Fill(0x808080);
-    SeedRand(11);
-    // Each unit lays its marks twice, a track's length apart, so a turned frame serves again.
-    for (int32_t round = 0; round < 2; ++round) {
-      for (Unit* unit : scene) {
-        unit->Pos.y += round == 0 ? 0.0f : 20.0f;
-        // A last mark at the origin is far from all the places used, so the first round lays marks
-        // at once, also in pass 1.
-        unit->LastTrackPos = round == 0 ? Vector2D(0, 0) : unit->LastTrackPos;
-        unit->TrackSpacing = 0;
-        const Ani& tracks = *world.definitions.GetEffectAnimation(unit, EffectTracks);
-        if (pass == 0) {
-          ReferenceTracks(terrain, world, unit, tracks, mask, scratch);
-        } else {
-          terrain.UpdateTracks(context, unit);
-        }
-      }
-    }
-    // Takes back the move of the second round, so that the next pass starts from the same
-    // positions.
-    for (Unit* unit : scene) unit->Pos.y -= 20.0f;
-    if (pass == 0) {
-      // Copied now because the next pass fills the terrain picture with grey again.
-      ASSERT_TRUE(expected.Copy(terrain.terrainBitmap));
-    }
-  }
+  SceneTally land;
+  ASSERT_NO_FATAL_FAILURE(CompareScene(scene, "all land", land));
   // Two blank pictures would also be equal, so the plain form must first have drawn a good number
   // of pixels.
-  EXPECT_GT(expected.CountPixelsNot(0x808080), 3000);
-  EXPECT_TRUE(terrain.terrainBitmap.Equals(expected));
+  EXPECT_GT(land.pixels, 3000);
+
+  // The places at x 200, 300 and 734 lie in columns 4, 6 and 15, and a unit's shift of at most 9
+  // keeps it there. The other two places stay as they were, so units on and off land take turns.
+  for (int32_t row = 0; row < 16; ++row) {
+    SetGround(4, row, TerrainKind::Marsh);
+    SetGround(6, row, TerrainKind::Water);
+    SetGround(15, row, TerrainKind::Deep);
+  }
+  SceneTally mixed;
+  ASSERT_NO_FATAL_FAILURE(CompareScene(scene, "mixed ground", mixed));
+  // Of the 111 units 23 stand at the first place and 22 at each of the others, all tried twice.
+  EXPECT_GE(mixed.laid, 2 * 23);
+  EXPECT_GE(mixed.heldBack, 2 * 3 * 22);
+  EXPECT_LT(mixed.laid, land.laid);
+  EXPECT_GT(mixed.pixels, 0);
 }
 
 }  // namespace
